The JSON reader mishandles characters above U+FFFF that are written as a surrogate pair of \u escapes. Each half is turned into three bytes of its own, so the string that comes back is not valid UTF-8, although the reader promises UTF-8 text. A mesh or file name holding such a character would not compare equal to the expected one. Please make a surrogate pair read as the single character it stands for. A surrogate escape without its partner should be refused, with a reason that says which half is missing.

The `u` case in `String` reads four hex digits into `code` and hands that number straight to `Utf8`. A comment beside the call says that the tests' names need no surrogate pairs, so the gap is a known shortcut. The effect is still wrong output: `JsonValue` documents `text` as a string's characters in UTF-8, and what comes back for a pair is not UTF-8.

JSON has no single \u escape for a character above 0xFFFF. It uses two in a row: a high surrogate between 0xD800 and 0xDBFF, then a low surrogate between 0xDC00 and 0xDFFF. The present code treats the two as unrelated characters. Each is at least 0x800, so each goes through the last branch of `Utf8` and becomes three bytes, and nothing combines them.

Take the string "\uD83D\uDE00", which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that no strict UTF-8 decoder accepts. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is the four bytes F0 9F 98 80. Those are also the bytes the string gets when the character appears unescaped, because `String` copies ordinary bytes through.

Reading a pair means reading four hex digits twice, so I move that loop out of the `switch` into its own method, `Hex4`. It keeps the single length check before the loop and the two existing reasons, for a short escape and for a bad digit. Both halves then fail in the same way when their digits are wrong. Copying the loop for the second half would be shorter to write, but the two copies could drift apart.

The pairing itself goes into a method called `Unicode`, and the `u` case only calls it and passes a failure up. I prefer this to remembering a pending high surrogate in `String` between turns of its loop. That state would have to be checked at the closing quote, at every plain character and at every other escape. Looking for the second escape straight after the first keeps the whole rule in one place.

`Utf8` needs a fourth branch. Its present `else` serves everything from 0x800 up, which was enough while four hex digits set the limit at 0xFFFF. I bound it at 0x10000 and add a four-byte form above that. The highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice. The comment above the function says that three are enough, and it has to change too.

An unpaired surrogate needs a decision. The RFC 8259 grammar does allow one, but it names no character and has no UTF-8 form, so `text` cannot hold it honestly. Substituting U+FFFD would hide a fault in the output under test, and keeping today's three bytes would leave invalid UTF-8. This reader exists to be strict for tests, so I refuse it with a reason of its own. Callers will notice that such text was accepted before and now fails. The output that `scene_render_test.cpp` parses probably contains no such escape, but that is worth checking.

There are three ways to be unpaired. A low surrogate that comes first is refused as soon as its digits are read. A high surrogate must be followed at once by another \u: in "\uD83D" the cursor stands at offset 7, on the closing quote, and the comparison fails there. In "\uD83D\u0041" a second escape is present, but 0x41 is no low surrogate, so the string is refused after those digits, with the cursor at 13. The last two share one reason, since the low half is missing in both.

The lookahead uses `s.compare(at, 2, "\\u")`. `compare` clamps the length to what is left, and the cursor can be at most the size of the text after four digits, so a text that ends right after a high surrogate is refused without reading past the end. If the text stops inside the second escape's digits, `Hex4` reports it as a short escape.

Tests should pin the four bytes for "\uD83D\uDE00", and the limits "\uD800\uDC00" as U+10000 and "\uDBFF\uDFFF" as U+10FFFF. They should also cover the three refusals above. Two neighbours guard the unchanged side: "\u00E9" still gives C3 A9, and "\uFFFF" still gives the three bytes EF BF BF. A pair with text before and after it would show that the cursor ends up just past the second escape.

@@ -88,6 +88,23 @@
         // that needs them.
         return at > start;
     }
+    // The four hex digits of a unicode escape, with the cursor just past its u.
+    bool Hex4(unsigned* code)
+    {
+        // Checked once for all four digits, so the loop can read them without testing for the end
+        // each time.
+        if (at + 4 > s.size()) return Fail("short \\u escape");
+        *code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = s[at++];
+            *code <<= 4;
+            if (h >= '0' && h <= '9') *code |= unsigned(h - '0');
+            else if (h >= 'a' && h <= 'f') *code |= unsigned(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') *code |= unsigned(h - 'A' + 10);
+            else return Fail("bad hex digit in a \\u escape");
+        }
+        return true;
+    }
     bool Number(JsonValue* v)
     {
         const std::size_t start = at;
@@ -114,8 +131,8 @@
         v->number = std::strtod(s.substr(start, at - start).c_str(), nullptr);
         return true;
     }
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. For example 0xE9 takes the
-    // middle branch and becomes 0xC3 0xA9.
+    // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. For example 0xE9 takes
+    // the second branch and becomes 0xC3 0xA9.
     static void Utf8(unsigned code, std::string* out)
     {
         if (code < 0x80) {
@@ -123,11 +140,35 @@
         } else if (code < 0x800) {
             *out += char(0xC0 | (code >> 6));
             *out += char(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             *out += char(0xE0 | (code >> 12));
             *out += char(0x80 | ((code >> 6) & 0x3F));
             *out += char(0x80 | (code & 0x3F));
-        }
+        } else {
+            *out += char(0xF0 | (code >> 18));
+            *out += char(0x80 | ((code >> 12) & 0x3F));
+            *out += char(0x80 | ((code >> 6) & 0x3F));
+            *out += char(0x80 | (code & 0x3F));
+        }
+    }
+    // A character above 0xFFFF is written as two escapes, a high surrogate and then a low one. For
+    // example D83D and DE00 together are 0x1F600. Half a pair is no character and has no UTF-8
+    // form, so it is refused.
+    bool Unicode(std::string* out)
+    {
+        unsigned code = 0;
+        if (!Hex4(&code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return Fail("low surrogate without a high one");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s.compare(at, 2, "\\u") != 0) return Fail("high surrogate without a low one");
+            at += 2;
+            unsigned low = 0;
+            if (!Hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("high surrogate without a low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8(code, out);
+        return true;
     }
     bool String(std::string* out)
     {
@@ -154,22 +195,9 @@
             case 'n': *out += '\n'; break;
             case 'r': *out += '\r'; break;
             case 't': *out += '\t'; break;
-            case 'u': {
-                // Checked once for all four digits, so the loop can read them without testing for
-                // the end each time.
-                if (at + 4 > s.size()) return Fail("short \\u escape");
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = s[at++];
-                    code <<= 4;
-                    if (h >= '0' && h <= '9') code |= unsigned(h - '0');
-                    else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
-                    else return Fail("bad hex digit in a \\u escape");
-                }
-                Utf8(code, out);  // the tests' names need no surrogate pairs
+            case 'u':
+                if (!Unicode(out)) return false;
                 break;
-            }
             default: return Fail("unknown escape");
             }
         }
